Scripts that build keydown and keyup events often use key names and numbers from older or differing browsers, and many of these resolve to no key today. The names "Esc", "Spacebar", "Del", "Left", "Up", "Right", "Down", "Scroll", "Apps", "OS", "Win", "Decimal", "Divide", "Multiply", "Subtract" and "Add" should lead to the matching key. So should the legacy numbers 59 (semicolon), 61 (equals), 173 (minus) and 224 (Meta). Names and numbers that already resolve must keep their results, and events must go on reporting the same key values and numbers as now.

The two incoming translations are `engine_code_of_key_value`, which takes the text a page gives as a key, and `engine_code_of_web_key_code`, which takes the legacy number. The event code uses both when a script constructs a keyboard event, and a result of 0 means that no key was found. Both functions know one vocabulary: the engine's own names, the values in `named_keys`, and the legacy numbers in the two tables.

That vocabulary is narrower than what pages use. Older scripts say "Esc" or "Left", and some browsers have sent 59 for the semicolon key where others send 186. None of these spellings is wrong from the page's point of view, but an event built with them ends up without a key code. A shortcut handler that relies on the engine code then has nothing to match.

Take the name "Apps". It is longer than one character, so it goes to `html::key_code_by_name`, which compares against the engine's names. The engine follows the modern naming, such as "ArrowUp", so this probably gives 0. The loop over `named_keys` then compares only rows that have a `value`, and the row for 349 has a null one, so the function ends with 0. With the alias in place the same text gives 349, and that row carries legacy code 93, so the event reports a sensible number as well.

The numeric side fails in the same way. For 173, `engine_code_of_web_key_code` first tests the letter range, then 112 to 135, then the legacy numbers of both tables, and returns 0. Under the new lines those steps still run first and still find nothing, and then `legacy_aliases` gives `'-'`, which is engine code 45.

The simplest idea would be to put more rows into `named_keys`, since the table already tolerates several rows for one legacy code. I decide against it because that table also answers the outgoing direction. `find_named` stops at the first row for an engine code, so a second row for 349 would only work if it stood after the real one, and its legacy number would be a dummy. The existing order rules are subtle enough without that.

I therefore keep two separate tables, `value_aliases` for names and `legacy_aliases` for numbers, and read them only on the way in. Nothing in `web_key_value` or `web_key_code` looks at them. An event built from "Apps" thus reports the engine's regular name for 349, and a page never receives an old spelling from us.

The lookup order protects existing results. Aliases come last in both functions, after the engine's names, the table values and the regular legacy numbers. Any input that finds a key today returns before the alias loop. If the engine happens to know one of these names already, its own answer wins and the alias is merely redundant.

The keypad names deserve a thought, because the single characters do not reach the keypad. "+" is settled in the one-character branch and gives the key that types it with Shift, which is `'='`. "Add" is unambiguous, so it can name the keypad key 334, and the same holds for "Subtract", "Multiply", "Divide" and "Decimal". The one-character branch stays as it is, and since each alias has at least two characters, the two paths cannot collide.

Two choices involve some loss. "OS" and "Win" do not say which side is meant, so they go to 343, the left key. The number 173 is used by some browsers for a mute key and by others for minus. The tables have no row that uses 173 as a legacy number, so reading it as minus takes nothing away from a key we can already represent.

Case is the other question. The engine's name lookup ignores ASCII case, while `equals_ascii` compares exactly. I use `equals_ascii` for the aliases, just as the `named_keys` values do, so "Esc" is found and "esc" is not found by the alias table. Key values on the web are case-sensitive, and loosening the comparison would also widen what the existing table accepts, which is a separate decision.

The alias tables hold bare engine codes, and a mistyped number would compile and quietly produce a key that has no legacy code. An alias number that the regular tables already hold would be just as quiet, because it could never be reached. Both mistakes can be ruled out at compile time, so I want a `static_assert` that each alias target has a legacy code and that no number in `legacy_aliases` resolves without the alias.

That check needs the translation rules in a constant expression. `web_key_code` and `engine_code_of_web_key_code` are declared in the header as ordinary functions, so I cannot make them `constexpr` from here. Instead, their rules move into two local `constexpr` functions, `legacy_of_engine` and `engine_of_legacy`, and `find_named` and `find_printable` become `constexpr` too. The public functions keep their signatures and call the local ones, so there is still one copy of each rule.

The move must not alter a result. The letter test, the upper bounds 313 and 135 for the function keys, and the order of printable rows before named rows all carry over unchanged. For example, 123 still gives 290 + 11 = 301, and 301 still gives 112 + 11 = 123. Code 314 still lies outside the F-key range and falls through to `find_named` as before.

A test should pin each alias name to its engine code and each of 59, 61, 173 and 224 to its key, with "Left" giving 263 and 224 giving 343 as typical cases. It should also check that "+" still gives `'='`, that an unknown word still gives 0, and that the outgoing side never yields an alias: `web_key_code` for the minus key must not be 173, and `web_key_value` for 334 must not be "Add". A round trip through a constructed keydown event would cover the way callers combine the two directions.

@@ -3,6 +3,8 @@
  * value text and the legacy number. Two constant tables hold the data, one for named keys and one
  * for printable non-letter keys, while letters and the function key range are computed by
  * arithmetic. Both directions scan the same tables from the top, so the first matching entry wins.
+ * Two alias tables hold other names and numbers that browsers have used for some of these keys.
+ * They are read on the way in only, after the regular lookups, so an alias is never given out.
  * Nothing here keeps state, and codes or texts that match nothing give 0, an empty string or
  * "Unidentified".
  */
@@ -40,6 +42,34 @@
     {345, 17, "Control"},      {346, 18, "Alt"},          {347, 92, "Meta"},         {349, 93, nullptr},
 };
 
+// Key values that older pages and browsers use for a key, where web_key_value
+// answers with another one.
+struct value_alias {
+  const char* value;
+  int32_t engine;
+};
+
+constexpr value_alias value_aliases[] = {
+    {"Esc", 256},
+    {"Spacebar", 32},
+    {"Del", 261},
+    {"Left", 263},
+    {"Up", 265},
+    {"Right", 262},
+    {"Down", 264},
+    {"Scroll", 281},
+    {"Apps", 349},
+    // Neither name tells the side, so both mean the left key.
+    {"OS", 343},
+    {"Win", 343},
+    // Keypad keys. The characters they type name the keys of the main block instead.
+    {"Decimal", 330},
+    {"Divide", 331},
+    {"Multiply", 332},
+    {"Subtract", 333},
+    {"Add", 334},
+};
+
 // Printable keys whose legacy code differs from their ASCII code, with the
 // character Shift gives on a US layout.
 struct printable_key {
@@ -55,7 +85,21 @@
     {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222}, {' ', ' ', 32},
 };
 
-const named_key* find_named(int32_t engine) {
+// Legacy codes that some browsers send for a key to which the tables above
+// give another code.
+struct legacy_alias {
+  int32_t legacy;
+  int32_t engine;
+};
+
+constexpr legacy_alias legacy_aliases[] = {
+    {59, ';'},
+    {61, '='},
+    {173, '-'},
+    {224, 343},
+};
+
+constexpr const named_key* find_named(int32_t engine) {
   for (const named_key& k : named_keys)
     if (k.engine == engine) return &k;
   return nullptr;
@@ -63,11 +107,47 @@
 
 // Matches either character of a key, so '1' and '!' find the same entry. Letters are not in the
 // table, so callers handle them first.
-const printable_key* find_printable(char c) {
+constexpr const printable_key* find_printable(char c) {
   for (const printable_key& k : printable_keys)
     if (k.unshifted == c || k.shifted == c) return &k;
   return nullptr;
 }
+
+// The legacy code of an engine code; 0 when it has none.
+constexpr int32_t legacy_of_engine(int32_t engine) {
+  // For letters the engine code and the legacy code are the same number.
+  if (engine >= 'A' && engine <= 'Z') return engine;
+  if (engine > 0 && engine < 256) {
+    const printable_key* k = find_printable(char(engine));
+    return k ? k->legacy : 0;
+  }
+  if (engine >= 290 && engine <= 313) return 112 + (engine - 290);  // F1..F24
+  const named_key* k = find_named(engine);
+  return k ? k->legacy : 0;
+}
+
+// The engine code of a legacy code, aliases left out; 0 when none.
+constexpr int32_t engine_of_legacy(int32_t legacy) {
+  if (legacy >= 'A' && legacy <= 'Z') return legacy;
+  // Inverse of the range in legacy_of_engine: 123 gives 290 + 11 = 301.
+  if (legacy >= 112 && legacy <= 135) return 290 + (legacy - 112);
+  for (const printable_key& k : printable_keys)
+    if (k.legacy == legacy) return k.unshifted;
+  for (const named_key& k : named_keys)
+    if (k.legacy == legacy) return k.engine;
+  return 0;
+}
+
+// Every alias must lead to a key with a legacy code, and an alias number must not be one that the
+// regular tables already answer, because it would never be reached.
+constexpr bool aliases_are_valid() {
+  for (const value_alias& a : value_aliases)
+    if (legacy_of_engine(a.engine) == 0) return false;
+  for (const legacy_alias& a : legacy_aliases)
+    if (legacy_of_engine(a.engine) == 0 || engine_of_legacy(a.legacy) != 0) return false;
+  return true;
+}
+static_assert(aliases_are_valid(), "a key alias has an unknown target or a number already in use");
 
 tool::ustring ascii(const char* text) {
   tool::ustring out;
@@ -105,15 +185,7 @@
 }
 
 int32_t web_key_code(int32_t engine_code) {
-  // For letters the engine code and the legacy code are the same number.
-  if (engine_code >= 'A' && engine_code <= 'Z') return engine_code;
-  if (engine_code > 0 && engine_code < 256) {
-    const printable_key* k = find_printable(char(engine_code));
-    return k ? k->legacy : 0;
-  }
-  if (engine_code >= 290 && engine_code <= 313) return 112 + (engine_code - 290);  // F1..F24
-  const named_key* k = find_named(engine_code);
-  return k ? k->legacy : 0;
+  return legacy_of_engine(engine_code);
 }
 
 int32_t engine_code_of_key_value(tool::wchars key) {
@@ -127,21 +199,20 @@
     return 0;
   }
   const tool::ustring text(key);
-  // The engine's own names are tried first; the table then covers values that differ from them.
+  // The engine's own names are tried first; the table then covers values that differ from them, and
+  // the aliases come last, so they cannot change what a regular name gives.
   if (const int32_t code = html::key_code_by_name(text.c_str(), text.length())) return code;
   for (const named_key& k : named_keys)
     if (k.value && equals_ascii(key, k.value)) return k.engine;
+  for (const value_alias& a : value_aliases)
+    if (equals_ascii(key, a.value)) return a.engine;
   return 0;
 }
 
 int32_t engine_code_of_web_key_code(int32_t key_code) {
-  if (key_code >= 'A' && key_code <= 'Z') return key_code;
-  // Inverse of the range in web_key_code: 123 gives 290 + 11 = 301.
-  if (key_code >= 112 && key_code <= 135) return 290 + (key_code - 112);
-  for (const printable_key& k : printable_keys)
-    if (k.legacy == key_code) return k.unshifted;
-  for (const named_key& k : named_keys)
-    if (k.legacy == key_code) return k.engine;
+  if (const int32_t code = engine_of_legacy(key_code)) return code;
+  for (const legacy_alias& a : legacy_aliases)
+    if (a.legacy == key_code) return a.engine;
   return 0;
 }
 
